When an analysis cache has a header that matches the stream but its file is cut off partway through a record, for instance by an interrupted copy, the analysis store still loads it and reports success. The run then shows an incomplete header list as if it were the whole analysis. The store should treat such a cache as not valid, leaving the caller's data and progress untouched, so the stream is scanned again.

`TAnalysisCache::Load` decides on the header alone. Once `HeaderDescribes` accepts it, `LoadRecords` runs, `FLoadedHeader` is set and the function returns true. `LoadRecords` returns void, so `Load` has no way to learn that the file stopped in the middle of a record. The header sits at the start of the file, so a copy that loses its tail keeps a header that still matches. The loader probably fills the missing bytes of the last record with zeros, which suits a plain load of a damaged file but not a store that promises a valid analysis.

The obvious alternative is to let `LoadRecords` return whether it met a short record. By then it is too late: it clears `Headers` as its first statement, fills `Summary` and moves the progress. The `IAnalysisStore` contract says that a false return leaves everything unchanged, so `Load` would have to load into temporary objects and restore the progress range. I prefer a separate check before the load. `RecordsEndWhole` walks the tags with its own `TCacheBlockReader`, skips each payload by its known length and changes nothing the caller owns. The price is a second sequential pass over the file on every successful cache load. The walk only looks at tags and copies a payload only when it crosses a block boundary or is cut short, and I accept that cost in exchange for a refusal without side effects.

Take a cache with the 443-byte header and a single GOP header record, which is a 2-byte tag and a 40-byte payload, so 485 bytes in total. Cut to 465 bytes, it keeps only 20 payload bytes. At present `Load` returns true for it. With the check, `Take(40)` gives nullptr, `Read` returns 20, which is less than 40, and `Load` returns false before it touches `Headers`. The full 485-byte file passes: after the record, the next tag read returns 0 bytes and the walk ends with true.

Two endings need care. A single leftover byte is half a tag, so it counts as a cut, whatever its value. A complete tag that the format does not know is a different kind of damage, which the load already reports in a message box, so the walk returns true there and leaves the report to `LoadRecords`. The skip buffer has `kHeaderDataSize` bytes, which is 276, while the longest cached payload is 80. I also read the file size once and pass the same value to the check and to the load, so that both work with the same length.

`LoadAnalysisCache` stays as it is, because its callers load truncated files on purpose and expect true once the header is complete. A test should shorten a valid cache inside a payload and by one byte of a tag, and expect false from `TAnalysisCache::Load` with the list, the summary and the progress unchanged. It should also pin that the uncut cache still loads, and that a complete unknown tag still leads to the message box.

@@ -57,6 +57,31 @@
         progress->SetMax(static_cast<int64_t>(pictures));
         progress->SetMin(loadStart);
         progress->SetPosition(loadStart);
+    }
+}
+
+// Whether the records of the cache file Fd of FileSize bytes stop at the end of a record, not inside
+// one. A whole tag that the format does not know ends the walk as it ends a load, which reports it.
+bool RecordsEndWhole(int Fd, int64_t FileSize) {
+    TCacheBlockReader records(Fd, FileSize, cache::kHeaderSize);
+    uint8_t skipped[kHeaderDataSize];  // a payload across two blocks or cut short
+    for (;;) {
+        uint16_t tag = 0;
+        const int32_t tagBytes = records.Read(&tag, sizeof tag);
+        if (tagBytes <= 0) {
+            return true;
+        }
+        if (tagBytes < static_cast<int32_t>(sizeof tag)) {
+            return false;
+        }
+        const cache::TRecordFormat* format = cache::FindTag(tag);
+        if (format == nullptr) {
+            return true;
+        }
+        const int size = format->Payload;
+        if (records.Take(size) == nullptr && records.Read(skipped, size) < size) {
+            return false;
+        }
     }
 }
 
@@ -212,7 +237,13 @@
             !HeaderDescribes(header, File)) {
             return false;
         }
-        LoadRecords(file.Handle(), SizeOf(file.Handle()), header, Headers, Summary, Hooks, false);
+        // A cache cut inside a record (an interrupted copy) is no valid analysis. It is refused before
+        // the load, which would already change the list, the summary and the progress.
+        const int64_t size = SizeOf(file.Handle());
+        if (!RecordsEndWhole(file.Handle(), size)) {
+            return false;
+        }
+        LoadRecords(file.Handle(), size, header, Headers, Summary, Hooks, false);
         FLoadedHeader = header;
         return true;
     } catch (const EVOBException&) {
